When two overlays of a job come from different files but carry the same name, the summary of which overlay falls on which pages cannot be understood: it can read "1: Letterhead; 2-3: Letterhead". The list of overlays that no page gets, and the notes about overlays with bad page rules, are equally ambiguous. Where files in a job share a name, these texts should also give the file's name in parentheses, or its path when the file names are the same too. Names that belong to one file should read as they do today, including when that file is chosen twice.

The texts about overlays identify an overlay by one string, the result of `overlayName`. That string is the name in the index beside the file, or the file's own name when the index has none. Nothing in the present lines checks whether two different files of the same job end up with the same string. `overlaysInWords`, `overlaysOnNoPage` and `overlayNotes` each call `overlayName` for one file at a time, so none of them can notice a clash.

A clash is easy to produce. The names in an index are free text, and two records with different file names can hold the same name. Without an index the file name is used, and two folders can each hold a file with the same file name. In both cases the job has two distinct overlays, and the user has to tell them apart to check the page assignment.

Take a three-page job with `/forms/00001.opa` on page 1 and `/forms/00002.opa` on pages 2 and 3, both called Letterhead in the index. The present lines build "1: Letterhead; 2-3: Letterhead". The grouping is correct, because the runs are keyed by position and not by name, but the text looks like a mistake. With the new lines the result is "1: Letterhead (00001.opa); 2-3: Letterhead (00002.opa)".

The second kind of clash needs more than the file name. Take `/a/form.opa` on page 1 and `/b/form.opa` on page 2, with no index in either folder. Today the text is "1: form.opa; 2: form.opa", and adding the file name would only repeat it. So the whole path goes into the parentheses: "1: form.opa (/a/form.opa); 2: form.opa (/b/form.opa)". I prefer the path to the bare folder, because a relative path may have no folder at all, and that would leave empty parentheses.

I considered changing `overlayName` itself, since everything goes through it. It receives only a path, though, so it cannot know about the other overlays, and always appending the file name would lengthen every text for a rare case. The dry run and the window also call it directly for single files, and they should keep getting the plain name. The decision therefore belongs in a helper that sees the whole `Effects`.

That helper is `titlesOf`. It collects the files of `effects.overlays` and of `effects.overlayTroubles` into a set, groups them by `overlayName`, and gives each file a `Title` with a name and a `place`. The `place` stays empty when the name belongs to one file. Otherwise it is the file name if no other file in the same group has it, and the path if one does. Since the set contains every file that the three functions look up, `titles.at` always finds its entry.

Using a set of paths matters for a job that lists the same file twice, for example once for page 1 and once for odd pages. Those are two entries in `effects.overlays` but a single file, so the name is not shared and nothing is appended. Counting overlays instead of files would get this wrong and write the same suffix behind both mentions.

Including the files in trouble matters too. An overlay without pages is left out of `effects.overlays`, as the overlay header says, and survives only as a trouble. If it shares its name with an overlay that does print, a note that says only "Letterhead" points at the wrong form as easily as at the right one. Since all three functions use the same set, one file is also written the same way in the page summary and in the list of overlays without a page.

The notes need the name and the `place` separately. Today the whole name goes through `excerpt` with a limit of 200 bytes and is then put in quotation marks. If I appended the suffix first, a long name could push it past the limit, and exactly the distinguishing part would be cut off. So the name and the `place` each get their own excerpt, and only the name is quoted. A note then begins: For the overlay "Letterhead" (00002.opa), no page is named. A path longer than 200 bytes is still cut, which I accept so that the sentence stays readable.

Finding the names probably means reading an index from disk, so I do not want the helper to run when there is nothing to say. At present `overlaysOnNoPage` asks for a name only when an overlay has no page, and `overlayNotes` only when there is a trouble. Calling `titlesOf` unconditionally would lose that, so `overlaysInWords` returns early for empty runs, `overlaysOnNoPage` returns early when every overlay has a page, and `overlayNotes` returns early without troubles. The returned values in those cases are empty, as they are now.

When there is something to say, the cost shifts a little. `overlaysInWords` now looks up the names of all the job's files, including those that no page gets, because a clash can involve any of them. In return it asks once per file, where the present loop asks again in every group that contains the file. For a job whose overlays alternate in many combinations that is probably fewer reads, but it is a side effect and not the aim.

A trouble of the kind `noneAssigned` has no file, so its path is empty. The present loop already passes that empty path to `overlayName` before the switch and then ignores the result. I keep this behaviour by letting the empty path into the set like any other. The lookup then succeeds, and the sentence for that kind does not use the overlay's name at all.

One theoretical clash remains: an overlay could literally be named "Letterhead (00001.opa)" in its index. Resolving that would take another round of comparison for a name that nobody is likely to choose, so I leave it. The parentheses hold only a file name or a path and no words, so the suffix needs no sentence template and no translation.

Tests should pin down the two examples above, one with a shared index name and one with equal file names in two folders. They should also check that the same file chosen twice stays without a suffix, and that two differently named overlays read exactly as before. For `overlaysOnNoPage`, a shared name should bring the suffix even when only one of the two overlays misses the pages. For `overlayNotes`, a trouble that shares its name with a printing overlay should show the quoted name followed by the file name.

@@ -2,8 +2,9 @@
  * Describes which overlays fall on which pages of a job, names overlays, and turns their troubles
  * into notes. `runsOf` groups each page, or each sheet as `countOf` decides, by the overlays it
  * gets, into runs of consecutive numbers. `inWords` writes the runs compactly, and
- * `overlaysInWords` joins the groups in page order, with names from `overlayName`, which looks in
- * an index file beside each overlay.
+ * `overlaysInWords` joins the groups in page order. Names come from `overlayName`, which looks in
+ * an index file beside each overlay; `titlesOf` adds the file where several files of a job have
+ * the same name.
  */
 #include "press/job/overlay_words.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -107,6 +109,50 @@
   return name;
 }
 
+// What an overlay is called among the others of its job.
+struct Title {
+  std::string name;
+  std::string place;  // the file's name or path, when other files have the same name; otherwise empty
+};
+
+using Titles = std::map<std::filesystem::path, Title>;  // by the overlay's file
+
+std::string inWords(const Title& title) {
+  return title.place.empty() ? title.name : title.name + " (" + title.place + ")";
+}
+
+// Whether `file`, which is one of `files`, is the only one with its file name.
+bool hasOwnFileName(const std::filesystem::path& file, const std::vector<std::filesystem::path>& files) {
+  const std::filesystem::path fileName = file.filename();
+  return std::ranges::count_if(files, [&fileName](const std::filesystem::path& other) {
+           return other.filename() == fileName;
+         }) == 1;
+}
+
+// The titles of all overlays that the effects mention, those in trouble included. This reads index files, so it is
+// called only when there is something to say.
+Titles titlesOf(const Effects& effects) {
+  // A set, since a file that is chosen twice does not share its name with another one.
+  std::set<std::filesystem::path> files;
+  for (const Overlay& overlay : effects.overlays) files.insert(overlay.file);
+  for (const OverlayTrouble& trouble : effects.overlayTroubles) files.insert(trouble.file);
+
+  std::map<std::string, std::vector<std::filesystem::path>> filesByName;
+  for (const std::filesystem::path& file : files) filesByName[overlayName(file)].push_back(file);
+
+  Titles titles;
+  for (const auto& [name, sharing] : filesByName) {
+    for (const std::filesystem::path& file : sharing) {
+      Title title{.name = name, .place = {}};
+      // For example, "Letterhead (00001.opa)" and "Letterhead (00002.opa)". Files of the same name in two folders
+      // are told apart by their paths.
+      if (sharing.size() > 1) title.place = utf8(hasOwnFileName(file, sharing) ? file.filename() : file);
+      titles.emplace(file, std::move(title));
+    }
+  }
+  return titles;
+}
+
 }  // namespace
 
 std::string overlayName(const std::filesystem::path& file) {
@@ -118,6 +164,8 @@
 
 std::string overlaysInWords(const Effects& effects, int pages) {
   const auto runs = runsOf(effects, countOf(effects, pages));
+  if (runs.empty()) return {};
+  const Titles titles = titlesOf(effects);
   std::vector<std::pair<std::vector<std::size_t>, std::vector<Run>>> sorted(runs.begin(), runs.end());
   // Each page lies in only one group, so no two groups share a first run. Sorting by first run
   // therefore orders the groups by their first page instead of by the map's keys.
@@ -126,24 +174,34 @@
   for (const auto& [printed, places] : sorted) {
     words += (words.empty() ? "" : "; ") + inWords(places) + ": ";
     for (std::size_t i = 0; i < printed.size(); ++i)
-      words += (i == 0 ? "" : ", ") + overlayName(effects.overlays[printed[i]].file);
+      words += (i == 0 ? "" : ", ") + inWords(titles.at(effects.overlays[printed[i]].file));
   }
   return words;
 }
 
 std::vector<std::string> overlaysOnNoPage(const Effects& effects, int pages) {
+  const int count = countOf(effects, pages);
+  const auto isOnNoPage = [count](const Overlay& overlay) { return !overlay.pages.hasAny(count); };
+  if (std::ranges::none_of(effects.overlays, isOnNoPage)) return {};
+  // The titles consider all overlays, so that a name shared with an overlay that has pages is told apart, too.
+  const Titles titles = titlesOf(effects);
   std::vector<std::string> names;
   for (const Overlay& overlay : effects.overlays)
-    if (!overlay.pages.hasAny(countOf(effects, pages))) names.push_back(overlayName(overlay.file));
+    if (isOnNoPage(overlay)) names.push_back(inWords(titles.at(overlay.file)));
   return names;
 }
 
 std::vector<std::string> overlayNotes(const Effects& effects) {
+  if (effects.overlayTroubles.empty()) return {};
+  const Titles titles = titlesOf(effects);
   std::vector<std::string> notes;
   for (const OverlayTrouble& trouble : effects.overlayTroubles) {
-    // The name is shortened by excerpt to a limit of 200, and the page text to a limit of 60, so
-    // the sentences stay short.
-    const std::string overlay = Formats::quoted(excerpt(overlayName(trouble.file), 200));
+    const Title& title = titles.at(trouble.file);
+    // The name and the place are each shortened by excerpt to a limit of 200, and the page text to
+    // a limit of 60, so the sentences stay short. They are shortened separately, so that a long
+    // name does not push out the place.
+    const std::string overlay =
+        inWords(Title{.name = Formats::quoted(excerpt(title.name, 200)), .place = excerpt(title.place, 200)});
     switch (trouble.kind) {
       case OverlayTrouble::Kind::noPages:
         notes.push_back(Formats::sentence(
